The program's drawn fallback icons exist only at 16, 24 and 32 pixels. On a screen with display scaling, a 24 pixel tool-bar image covers more physical pixels than that, so it is stretched and looks blurred, or comes from a pixmap of the wrong size. The drawn icons should be sharp at the scale factors of the screens present when they are created. Unscaled screens should keep the current sizes.

iconOf loops over the fixed list 16, 24 and 32 and adds one pixmap from drawn for each size. These numbers are device pixels, since nothing in the loop considers the device pixel ratio of a screen. That is correct at a ratio of 1. At a ratio of 2, a 24 pixel icon needs 48 device pixels, but the largest pixmap available is 32, so it has to be enlarged. Because the pictures are drawing functions and drawn takes any size, the sharp version costs only one more call per size.

The simplest remedy is to append 48 and 64 to the list. That serves a ratio of 2, but not the fractional ratios: at 1.25 the exact sizes are 20, 30 and 40, and at 1.5 they are 24, 36 and 48. A custom QIconEngine that paints on demand would cover any size, but it would also have to take over the disabled look, which QIcon and the style derive from the pixmaps today. I prefer to keep the pixmaps and choose their sizes from the screens, which QGuiApplication::screens() and QScreen::devicePixelRatio() provide.

The sizes go into a std::set, because scaled sizes often coincide with base sizes or with those of another screen. With one screen at ratio 1, each product equals its base size, so the set holds 16, 24 and 32 in that order, exactly as now. With one screen at ratio 2, the loop today still yields 16, 24 and 32, while the set yields 16, 24, 32, 48 and 64. At 1.5 it yields 16, 24, 32, 36 and 48. The base sizes always stay in, so a request for one of them still finds its exact pixmap. I round the product with qRound, because multiplying a QSize by a factor rounds to the nearest integer too, and the pixmap should match the size that Qt asks for.

Creating a QPixmap already requires a running QGuiApplication, so asking for the screens adds no new condition on when the icons may be built. The ratios are read only while an icon is being built. A screen attached later with a different ratio therefore gets the closest size already rendered, which is no worse than today. A caller can notice that availableSizes() of a drawn icon lists more entries on a scaled screen, and that building the icon takes a few more renderings there. Icons from the desktop theme are still preferred, as the header promises.

The comment at the top of the file names the three sizes and has to mention the scaled ones as well. A test should build a drawn icon at ratio 1 and expect exactly 16, 24 and 32 from availableSizes(). With a scale factor of 2 set for the test process, it should also find 48 and 64. Both checks need an environment without a matching theme icon, since otherwise the theme's own sizes are reported.

@@ -1,16 +1,21 @@
 /*
  * Paints the program's icons with QPainter rather than loading image files. Each tool-bar and menu
  * icon is a drawing function on a 24 by 24 grid: iconOf renders that function at 16, 24 and 32
- * pixels into one QIcon, and themed passes that QIcon to QIcon::fromTheme as the fallback for a
- * theme icon name. page draws the framed paper sheet that three of the icons start from, and the
+ * pixels, and at these sizes multiplied by the scale factor of each screen, into one QIcon, and
+ * themed passes that QIcon to QIcon::fromTheme as the fallback for a theme icon name. page draws
+ * the framed paper sheet that three of the icons start from, and the
  * three colours are shared by all drawings. programSymbol is the one picture drawn straight at its
  * own size of 34 pixels, without the grid.
  */
 #include "appicons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <functional>
+#include <set>
 
 namespace AppIcons {
 
@@ -37,11 +42,27 @@
     return pm;
 }
 
+// The sizes in device pixels at which an icon is rendered: the three base sizes, and each of them
+// multiplied by the device pixel ratio of every screen present now. The set drops duplicates.
+std::set<int> pixelSizes()
+{
+    std::set<int> sizes;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int size : {16, 24, 32}) {
+        sizes.insert(size);
+        // Example: a ratio of 1.5 adds 24, 36 and 48; a ratio of 1 adds nothing new. Rounding to
+        // the nearest integer matches what Qt does when it scales a QSize.
+        for (const QScreen *screen : screens)
+            sizes.insert(qRound(size * screen->devicePixelRatio()));
+    }
+    return sizes;
+}
+
 QIcon iconOf(const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
-    // Three rendered sizes let QIcon pick the closest pixmap instead of stretching one bitmap.
-    for (int size : {16, 24, 32})
+    // Several rendered sizes let QIcon pick the closest pixmap instead of stretching one bitmap.
+    for (int size : pixelSizes())
         icon.addPixmap(drawn(size, draw));
     return icon;
 }
